SetLevelRestrictions slows down sharply on a level whose links carry many different restriction lists. Each new list is compared in turn with the lists stored so far, so the work grows with the square of the number of distinct lists. Every link's records are also copied before that comparison. A dense level should build in time that grows little faster than its amount of data, without those per-link copies. The resulting dictionary must stay identical, including the numbering of shared lists and the order of entries, and the same inputs must be refused with the same messages.

SetLevelRestrictions turns each link's two lists into at most three groups: the leading records common to both directions, the rest of along and the rest of against. Each non-empty group becomes an entry that refers to a record set by index, and equal sets are stored once. The result is right. What I want to change is how an equal set is found, and how much is copied on the way.

Today the add lambda calls std::find over sets for every non-empty group. A group that repeats an early set is found quickly, but a group that is new is compared with every set already stored before the search gives up. The cost therefore depends on the number of distinct sets, and it grows quadratically when most groups are new.

Take 10000 links, each with one along record that differs from all the others and an empty against list. The first link searches an empty vector, the second compares with one set, and the last compares with 9999. That makes 0 + 1 + ... + 9999 = 49,995,000 vector comparisons, and each of them reads a separate heap block once the sizes match. This input is legal, since 10000 entries are below the limit of 16383 that the error message states. Ordinary levels probably repeat a small number of sets, so they would not suffer much, but the writer should not depend on that.

The second cost is the cut lambda. It builds a fresh std::vector for each group, so every record of every link is copied before anything is known about whether its set already exists. When the set is a repeat, the copy is compared and thrown away. The copies are unnecessary, because links is a by-value parameter: the function owns it, and it lives until the function returns.

So I represent a group as a RecordRun, a pointer to its first record plus a count, and CutRun produces one from a list and two indices. The runs point into the vectors inside links. That is safe as long as links is not reordered or modified after the first run is taken. The std::sort comes before that point, and the dictionary receives its own copies of the codes and values before the function returns. I state this condition in a comment where the pool is declared, because a later sort or erase there would break it silently.

For the lookup I use a std::map from RecordRun to the set's index. An unordered_map would also work, but it needs a hash over a sequence of records, and I would have to choose and justify the mixing of code and value. An ordered map needs only a comparison, and its logarithmic bound holds for any input. In the example with 10000 distinct runs, a perfectly balanced tree is about 14 levels deep and a typical red-black tree at most about twice that. Each link then costs a few dozen comparisons at worst instead of up to 9999.

The comparison, RunLess, looks at the counts first and reads records only when they are equal. For equal counts it compares lexicographically by code and then by value. Both fields have to take part, because the present equality on RestrictionRecord uses both. Two time-dependent records with the same code but second values 1 and 2 are different sets today, and they must remain different. With this ordering, two runs are equivalent exactly when they have the same length and the same records in the same order, which is the same criterion that std::find applies to vectors.

The order inside the map must not reach the dictionary. If I wrote the sets by iterating over the map, they would be numbered by length and code instead of by first appearance, and the stored block would change. RunPool therefore keeps a separate runs vector to which each new run is appended, and the map only holds positions in that vector. The index given to a new run is the size of runs before the append, just as k is the old size of sets today.

A small example checks the numbering. Link 5 has along {A, B} and against {A, C}, and link 6 has along {B} with nothing against. Today link 5 gives set 0 = {A} for both directions, set 1 = {B} along and set 2 = {C} against, and link 6 finds {B} again at index 1. With the pool, the three runs of link 5 are new and get 0, 1 and 2. The run of link 6 points at different memory, but it compares equivalent to run 1, so its entry gets 1. Either way there are three classes, three records, and classFirst values of 0, 1 and 2.

Empty groups need care, because they are common: a link restricted in one direction only has an empty shared part and an empty rest for the other direction. The present lambda returns before searching when the set is empty, and Add does the same on a count of zero. No entry is created, so the later test for a level without entries, which removes the old dictionary, still fires in the same cases. The data pointer of an empty vector may be null, but such a run is never dereferenced or stored.

The size check stays where it is, after all links are read. I considered stopping as soon as a limit is exceeded, but a level could both overflow the dictionary and contain a bad link later on, and the message would then change from the one about the link to the one about the dictionary. The pool does add up the record count as new runs arrive, so the separate summing loop before the check is no longer needed. The three compared quantities and their limits are the same as now.

Since the totals are known once the check has passed, I also reserve the dictionary's vectors before filling them. For records and classFirst this is the number of records in the distinct runs and the number of those runs, and for linkNumbers and classOf it is the number of entries. This does not affect the contents. With a single class, classOf and classFirst are still cleared afterwards, as the existing comment there explains.

Callers need no adjustment. The road tile builder moves its vector into the call, and tests pass braced lists directly. Both work with runs that point into the parameter, because nothing of links is retained in the NetLevelBlock. The helper types sit beside Entry in the file's unnamed namespace, so the header stays as it is.

A test should pin the parts that this could break: that a set repeated by a later link reuses the earlier index, that sets are numbered by first appearance even when a shorter one comes after a longer one, and that two timed records differing only in the second value remain two classes. A level with several thousand distinct sets is also worth having, with the expected classFirst and classOf values computed in the test. I would not assert a time, since that depends on the machine; the correct contents at that size are the useful check.

@@ -3,12 +3,15 @@
  * dictionary that a net block carries. The short functions each compose one code from its bit
  * fields. SetLevelRestrictions takes records holding finished codes, splits a link's records into
  * a part shared by both directions and the rest of each direction, and stores equal record sets
- * once. It changes the NetLevelBlock only after its checks have passed, so a failed call leaves
- * the block as it was.
+ * once, finding them through an ordered index and numbering them by first appearance. It changes
+ * the NetLevelBlock only after its checks have passed, so a failed call leaves the block as it
+ * was.
  */
 #include "nav/cardbuilder/restriction_codes.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace nav::cardbuilder {
 
@@ -25,6 +28,55 @@
 struct Entry {
     uint16_t number = 0;  // link index | direction
     uint32_t set = 0;
+};
+
+// A run of neighbouring records in one list of a link. It points into the list instead of copying
+// it, so the list must stay in place, unchanged, while the run is in use.
+struct RecordRun {
+    const RestrictionRecord* first = nullptr;
+    size_t count = 0;
+
+    const RestrictionRecord* begin() const { return first; }
+    const RestrictionRecord* end() const { return first + count; }
+};
+
+// The records of v from index from up to, but not including, index to.
+RecordRun CutRun(const std::vector<RestrictionRecord>& v, size_t from, size_t to) {
+    return {v.data() + from, to - from};
+}
+
+// Orders runs for the lookup in RunPool. Two runs are equivalent exactly when they hold equal
+// records in the same order. Comparing the counts first settles most cases without reading a
+// record.
+struct RunLess {
+    bool operator()(const RecordRun& x, const RecordRun& y) const {
+        if (x.count != y.count) return x.count < y.count;
+        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                            [](const RestrictionRecord& p, const RestrictionRecord& q) {
+                                                return std::tie(p.code, p.value) < std::tie(q.code, q.value);
+                                            });
+    }
+};
+
+// The entries of one level and the different runs they refer to. The dictionary is written from
+// runs, never from index, whose order means nothing to the map.
+struct RunPool {
+    std::vector<RecordRun> runs;  // in order of first appearance
+    std::vector<Entry> entries;   // in the order added
+    size_t records = 0;           // total over runs
+    std::map<RecordRun, uint32_t, RunLess> index;  // run -> its position in runs
+
+    // Adds an entry for the run, and the run itself if no equal one is there. An empty run gets
+    // no entry.
+    void Add(uint16_t number, const RecordRun& run) {
+        if (run.count == 0) return;
+        const auto [found, isNew] = index.try_emplace(run, static_cast<uint32_t>(runs.size()));
+        if (isNew) {
+            runs.push_back(run);
+            records += run.count;
+        }
+        entries.push_back({number, found->second});
+    }
 };
 
 }  // namespace restriction_codes
@@ -66,17 +118,8 @@
     // in ascending link order.
     std::sort(links.begin(), links.end(),
               [](const LinkRestrictions& x, const LinkRestrictions& y) { return x.link < y.link; });
-    std::vector<std::vector<RestrictionRecord>> sets;
-    std::vector<Entry> entries;
-    auto add = [&](uint16_t number, std::vector<RestrictionRecord> set) {
-        if (set.empty()) return;
-        // For a new set the search stops at the end, so k is the old set count, which is the index
-        // push_back then gives it.
-        auto found = std::find(sets.begin(), sets.end(), set);
-        const auto k = static_cast<uint32_t>(found - sets.begin());
-        if (found == sets.end()) sets.push_back(std::move(set));
-        entries.push_back({number, k});
-    };
+    // The pool keeps pointers into links, so links must not be reordered or changed from here on.
+    RunPool pool;
     std::vector<uint8_t> bits(n, 0);
     for (size_t i = 0; i < links.size(); ++i) {
         const LinkRestrictions& l = links[i];
@@ -109,38 +152,36 @@
         // both, B along and C against, while {A, B} and {B, A} share nothing.
         size_t shared = 0;
         while (shared < l.along.size() && shared < l.against.size() && l.along[shared] == l.against[shared]) ++shared;
-        const auto cut = [](const std::vector<RestrictionRecord>& v, size_t from, size_t to) {
-            return std::vector<RestrictionRecord>(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  v.begin() + static_cast<std::ptrdiff_t>(to));
-        };
-        add(static_cast<uint16_t>(l.link | kBoth), cut(l.along, 0, shared));
-        add(static_cast<uint16_t>(l.link | kAlong), cut(l.along, shared, l.along.size()));
-        add(static_cast<uint16_t>(l.link | kAgainst), cut(l.against, shared, l.against.size()));
+        pool.Add(static_cast<uint16_t>(l.link | kBoth), CutRun(l.along, 0, shared));
+        pool.Add(static_cast<uint16_t>(l.link | kAlong), CutRun(l.along, shared, l.along.size()));
+        pool.Add(static_cast<uint16_t>(l.link | kAgainst), CutRun(l.against, shared, l.against.size()));
         if (!l.along.empty() || !l.against.empty()) bits[size_t{l.link} - firstLink] = 1;
     }
     // No restrictions at all also removes a dictionary the block held before.
-    if (entries.empty()) {
+    if (pool.entries.empty()) {
         b->dictionary.reset();
         b->bitF.clear();
         return true;
     }
     NetDictionary d;
-    size_t records = 0;
-    for (const auto& s : sets) records += s.size();
-    if (entries.size() > kMaxEntries || records > kMaxCount16 || sets.size() > kMaxCount16) {
+    if (pool.entries.size() > kMaxEntries || pool.records > kMaxCount16 || pool.runs.size() > kMaxCount16) {
         *error = "the level's restriction dictionary has more than 16383 entries or 65535 records";
         return false;
     }
-    d.classes = static_cast<uint16_t>(sets.size());
-    for (const auto& s : sets) {
+    d.classes = static_cast<uint16_t>(pool.runs.size());
+    d.classFirst.reserve(pool.runs.size());
+    d.records.reserve(pool.records);
+    for (const RecordRun& run : pool.runs) {
         d.classFirst.push_back(static_cast<uint32_t>(d.records.size()));
-        for (const RestrictionRecord& r : s) {
+        for (const RestrictionRecord& r : run) {
             // Time-dependent codes find their second value by record number.
             if (r.code & kCodeTimed) d.keys.push_back({static_cast<uint16_t>(d.records.size()), r.value});
             d.records.push_back(r.code);
         }
     }
-    for (const Entry& e : entries) {
+    d.linkNumbers.reserve(pool.entries.size());
+    d.classOf.reserve(pool.entries.size());
+    for (const Entry& e : pool.entries) {
         d.linkNumbers.push_back(e.number);
         d.classOf.push_back(e.set);
     }
